When the file dialog is asked to start on a name that Windows rejects as a file name, it never opens, and the command behaves as if the user had cancelled. A start name too long for the dialog's buffer isn't handled properly either. In both cases the dialog should still open, just with no name filled in, so the user can pick a file. A real cancel must still count as a cancel.

ShowFileDialog copies request.fileName into the buffer name, calls GetSaveFileNameW or GetOpenFileNameW, and returns std::nullopt whenever the result is FALSE. However, FALSE has two meanings. The user may have cancelled, or the common dialog may have failed before showing anything. One documented failure is FNERR_INVALIDFILENAME, which the dialog gives when the name it should start on is not valid. core::Platform defines nullopt as the user having cancelled, so a command that receives it has no reason to say anything. The user clicks and nothing happens, probably again on every click while the same name is supplied.

The copy into name has a related weakness. std::min limits how many characters of name are replaced, but the whole of request.fileName.native() is still inserted. If the start name is exactly kFileNameRoom characters long, kFileNameRoom - 1 characters make way for kFileNameRoom, so the string grows to kFileNameRoom + 1 and its first kFileNameRoom characters contain no NUL. Truncating properly would be a poor remedy, because a shortened path names a different file. I prefer to leave such a name out, so name stays all NULs and the dialog starts empty. Any name shorter than kFileNameRoom is copied as it is today.

For the invalid name, I ask CommDlgExtendedError after a FALSE result and show the dialog once more with an empty buffer, but only if the error is FNERR_INVALIDFILENAME and there was a start name to drop. A cancel reports zero there, so it never leads to a second dialog. I considered checking the characters of the name beforehand, but that would duplicate rules that belong to Windows and could reject names the dialog accepts. The dialogs may also write into the structure they receive, so I keep a copy of it from before the first call and restore it for the second. I set lpstrFile again after refilling name, so the pointer does not depend on the string keeping its storage. The error constant is defined in cderr.h, which windows.h leaves out in its lean form, so I include that header explicitly.

Take a request whose fileName is a<b.txt. At present the call returns FALSE with FNERR_INVALIDFILENAME, and the caller gets nullopt without a dialog having appeared. With the change, the second call opens a dialog with no name, and the caller gets the chosen path, or nullopt if the user cancels that dialog. With notes.txt, the first call opens the dialog as before and its answer is final.

FileRequest describes folder as the place to start when fileName is empty, so the second dialog should probably start there; if folder is empty too, Windows picks the place. The dialogs are modal, so a check is most easily done by hand: open and save with a<b.txt, cancelling once and choosing once, then a start name of kFileNameRoom characters, and a cancel on an ordinary name that must not bring up a second dialog.

@@ -5,6 +5,7 @@
 #include "MainWindow.h"
 #include "WideText.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -67,8 +68,11 @@
 Win32Platform::ShowFileDialog(const core::FileRequest& request) {
     const std::wstring filter = DialogFilter(request.filters);
     std::wstring name(kFileNameRoom, L'\0');
-    name.replace(0, std::min<size_t>(request.fileName.native().size(), kFileNameRoom - 1),
-                 request.fileName.native());
+    // A name too long for the buffer and its closing NUL is left out: cut
+    // short, it would name another file.
+    const std::wstring& start = request.fileName.native();
+    if (start.size() < kFileNameRoom)
+        name.replace(0, start.size(), start);
     const std::wstring folder = request.folder.native();
     const std::wstring extension = WideFromUtf8(request.defaultExtension);
 
@@ -85,7 +89,19 @@
     // (the commands make their own test). The process's current folder stays
     // where it was.
     dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    const BOOL chosen = request.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    const auto show = request.save ? &GetSaveFileNameW : &GetOpenFileNameW;
+    // The dialogs may write into the structure they are given.
+    const OPENFILENAMEW asked = dialog;
+    BOOL chosen = show(&dialog);
+    // With a start name that is not a valid file name the dialog does not
+    // open at all, which is no cancelling by the user: it is shown again
+    // without a name.
+    if (chosen == FALSE && !start.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        name.assign(kFileNameRoom, L'\0');
+        dialog = asked;
+        dialog.lpstrFile = name.data();
+        chosen = show(&dialog);
+    }
     if (chosen == FALSE)
         return std::nullopt;
     name.resize(name.find(L'\0'));
